The input pages can only select all entries or delete the selected ones with the mouse. While the focus is in the page, the platform's usual select-all and delete keys should do the same as the bar's buttons, so that long lists can be cleaned up from the keyboard.

In build(), the bar's actions are connected to QAbstractButton::clicked and to nothing else nearby: selectAllButton_ runs handleSelectAll() and addButton_ runs handleAddOrEdit(std::nullopt). The comment about the button pairs says that select all and add share one slot, with exactly one of them visible. Select all is therefore out of reach until something is selected, so clearing a list starts with picking an entry by hand. The list view probably ignores Ctrl+A, because the page keeps its own selection rather than Qt's.

I add two QShortcut objects in build(), next to the button connections, and they call the same handlers as the buttons. Overriding keyPressEvent would need a declaration in the header, and it would see only the keys that the focused child leaves unhandled. QKeySequence::SelectAll and QKeySequence::Delete follow the platform's bindings. The context is Qt::WidgetWithChildrenShortcut, because the default window context would also fire while the focus is elsewhere in the window, for example on a button of a dialog over the page. In that dialog, neither Ctrl+A nor Delete should act on the page below it.

Two details need care. handleSelectAll() clears the selection when everything is already selected, so a held Ctrl+A would flicker between the two states, and I turn auto-repeat off. A second separate press still clears, as a second click does. Delete with nothing selected has no work to do, so its action checks selection() first and leaves the items and the selection alone.

Take a page with a, b and c, nothing selected and the focus in the list. Today Ctrl+A reaches none of the page's handlers. With the shortcuts it selects all three, and Delete then removes them. If only b is selected, Delete leaves a and c. A test should give the list the focus, send both keys, and check the selection and the items. It should also check that Delete without a selection keeps all three entries, and that a second Ctrl+A clears the selection.

@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include <cmath>
@@ -250,6 +251,21 @@
     connect(selectAllButton_, &QAbstractButton::clicked, this, [this] { handleSelectAll(); });
     // No key means a new entry; the delegate's onPressed passes the key of the entry to edit.
     connect(addButton_, &QAbstractButton::clicked, this, [this] { handleAddOrEdit(std::nullopt); });
+
+    // The keys for select all and delete run the same handlers as the buttons. They work only while the
+    // focus is in the page, so a text field in a dialog above it keeps them for its own text.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Select all clears a full selection, so a key held down would switch it on and off.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::SelectAll, [this] { handleSelectAll(); });
+    addShortcut(QKeySequence::Delete, [this] {
+        // The key can be pressed without a selection, when there is nothing to delete.
+        if (!selection().isEmpty()) handleDelete();
+    });
 
     // Puts two buttons in one slot without a gap. refresh() shows at most one of delete and reset,
     // and exactly one of select all and add, so each pair looks like a single button that changes.
